The log tests end with a check that looks at a log's texts but not at their times, so a time left behind by a removal could go unnoticed there. Please add coverage for removing an entry from the middle of a log, logging it again later, and removing from a log that holds one time too many. Texts and times should be compared together, because a mismatch gives entries the wrong time.

A log lives in two tables under one name, `logEntries` for the texts and `logEntryTimes` for the times, and a text belongs to the time at the same position. `removeLogEntry` is documented to drop an entry together with its time. The last log check before the `Kill` test reads only `logEntries.find("GUARD1")` and expects an empty list. If a removal emptied the texts but left a time behind, that check would still pass, although the next text logged under the name would then sit beside a stale time.

I want the checks to look at both tables at once, so I put a small function, `expectLog`, beside the `Texts` and `Times` aliases. It takes the name, the expected texts and the expected times. It first asserts that the name is present in both tables, because dereferencing a failed `find` or calling `at` on a missing key would end the test badly instead of reporting a failure. It also traces the name, since a failure inside a shared function otherwise points at the function and not at the log concerned. I could write pairs of `EXPECT_EQ` at each step instead, but then it is easy to leave out the second half, which is what the present check does.

The new test logs A, B and C for GUARD1 at ticks 5, 7 and 9. Removing B has to leave the texts A and C with the times 5 and 9. The middle position matters: an implementation that always dropped the first or the last time would give 7 and 9 or 5 and 7, and both fail. Logging B again at tick 11 has to return true and put B at the end with 11. That shows that the removed text no longer counts as a duplicate and that its former time 7 does not come back.

The damaged case is the mirror of too few times. I append 99 to the times, so three texts face four times, and then remove A. The lists should be cut to the shorter length, which leaves C and B with 9 and 11. With a check on the texts alone, leftover times of 9, 11 and 99 would pass. With `expectLog` they fail. It does not matter whether the cut comes before or after the removal, because the expected result is the same either way, so the test does not tie the implementation to an order.

NOTES also holds the text A, logged at tick 5, and the test checks it last. Removing A from GUARD1 must not touch it, because a removal is limited to the name it is given. Only the tests change. The expectations follow from the documented behaviour of `addLogEntry` and `removeLogEntry`, so they should hold with the program as it stands. I leave the existing checks as they are, since the new test covers the paired comparison without rewriting them.

@@ -20,6 +20,15 @@
 
 using Texts = std::vector<std::string>;
 using Times = std::vector<std::int64_t>;
+
+// Compares both tables of one log, so that no check can look at the texts and forget the times.
+void expectLog(World& w, const std::string& name, const Texts& texts, const Times& times) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.logEntries.contains(name));
+    ASSERT_EQ(w.logEntryTimes.count(name), 1u);
+    EXPECT_EQ(*w.logEntries.find(name), texts);
+    EXPECT_EQ(w.logEntryTimes.at(name), times);
+}
 
 } // namespace
 
@@ -63,6 +72,33 @@
     // leaves nothing.
     removeLogEntry(w, "GUARD1", "nothing");
     EXPECT_EQ(*w.logEntries.find("GUARD1"), Texts{});
+}
+
+TEST(LogEntriesTest, RemoveKeepsTextsAndTimesInStep) {
+    const auto game = RunningGame::start();
+    World& w = *game.world;
+    game.vm->tick = 5;
+    EXPECT_TRUE(addLogEntry(w, "guard1", "a"));
+    EXPECT_TRUE(addLogEntry(w, "notes", "a"));
+    game.vm->tick = 7;
+    EXPECT_TRUE(addLogEntry(w, "guard1", "b"));
+    game.vm->tick = 9;
+    EXPECT_TRUE(addLogEntry(w, "guard1", "c"));
+
+    // From the middle, so that dropping the first or the last time instead would show.
+    removeLogEntry(w, "guard1", "b");
+    expectLog(w, "GUARD1", {"A", "C"}, {5, 9});
+    // A removed text is no duplicate: it comes back at the end with the new time.
+    game.vm->tick = 11;
+    EXPECT_TRUE(addLogEntry(w, "guard1", "b"));
+    expectLog(w, "GUARD1", {"A", "C", "B"}, {5, 9, 11});
+
+    // One time too many is cut off as well.
+    w.logEntryTimes["GUARD1"].push_back(99);
+    removeLogEntry(w, "guard1", "a");
+    expectLog(w, "GUARD1", {"C", "B"}, {9, 11});
+    // The same text under another name is untouched.
+    expectLog(w, "NOTES", {"A"}, {5});
 }
 
 TEST(LogEntriesTest, Kill) {
